Level.cpp describes each difficulty and each asteroid kind in pieces that match only by position. A difficulty's name stands apart from its tuning values, and a kind's hardness stands apart from its model and colour. Adding or reordering an entry in one place but not the other gives a level the wrong values, or reads past the end of the difficulties table, and nothing complains. Each difficulty and each kind should be described in a single place that everything else follows. Names, order, colours, counts and hardness must stay as players have them today.

The file holds two sets of parallel lists. The rows of `difficulties` carry no name, only the comment that they are in the order of `levelNames()`, and `selectLevel` uses an index into the names as an index into the rows. The asteroid kinds have the same split: model name and colour stand in `asteroidKinds()`, while the hardness values stand in a local array of `defaultAsteroidCounts()`. No check ties either pair together.

A concrete slip shows the cost. Suppose someone puts "Expert" between "Hard" and "Impossible" in the names and forgets the table. The loop in `selectLevel` runs up to `names.size()`, which is now 5, while `difficulties` has 4 rows. "Expert" has index 3 and silently gets the Impossible row with counts 15, 12 and 7. "Impossible" has index 4, so `difficulties[4]` reads past the end of the array, which is undefined behaviour. The kinds fail more quietly: a fourth kind takes `hardness[3 % 3]`, which is 1.0, and because the loop in `apply` stops at 3, it also keeps the default count of 10 in every difficulty.

I want one row per thing. `Difficulty` gets a `name` as its first member, and the vector behind `levelNames()` is filled from `difficulties`. A new table, `kindRows`, holds model name, colour channels and hardness together, and both `asteroidKinds()` and `defaultAsteroidCounts()` are built from it. Adding "Expert" is then one row, and its name cannot exist without its values. Inside `selectLevel` the index disappears: the loop visits the rows and applies the one whose `name` equals the chosen name.

The smaller remedy would be a `static_assert` that the lists have equal length. That does not work directly, because the names live in a vector made at run time, and it would still miss two entries swapped in only one of the lists. Merging the rows rules out both mistakes, so I prefer it. The public functions have to keep returning references to vectors, since `GameManager` calls `levelNames().at(...)` and `levelNames().size()`, and `Asteroid.cpp` iterates over `asteroidKinds()` and indexes it. I therefore keep the vectors and change only how they are filled.

The colour needs some care. `Color` has a virtual destructor, so under C++17 it is not a literal type and cannot be a member of a `constexpr` table. I store red, green and blue as doubles in `kindRows` and construct the `Color` when the vector is filled, with alpha 1.0 as it is for all three kinds now. Both tables are then constant-initialized and have nothing to destroy, so a `Level` made during static initialization elsewhere still finds them ready. The vectors are still allocated with `new` inside function-local statics and never deleted, so the existing comment about code that runs during static destruction stays true.

The size of `counts` should follow the kinds as well, so it becomes `std::size(kindRows)` instead of 3. In `apply` the loop can then run over all of `difficulty.counts`. The guard on `level.asteroidCounts.size()` is no longer needed, because `selectLevel` resets the level just before calling `apply`, and the reset fills that vector with one entry per row of `kindRows`. One trap remains: aggregate initialization fills a short list with zeros, so a new kind without a count in some difficulty would have 0 asteroids there. Too many counts would not compile. I state the zero in the comment on `counts`, because leaving a kind out of a difficulty can be a reasonable choice.

For today's inputs the results are identical. With "Medium", the present code finds index 1 and applies world half size 30.0 and counts 10, 7 and 3, over hardness 1.0, 1.75 and 2.5. The new code finds the row named "Medium" with those same values, and the hardness comes from the three rows of `kindRows`. With "default", the present code takes `names.front()`, which is "Easy", and the new code takes `difficulties[0].name`, which is also "Easy" and gives counts 8, 5 and 2.

An unknown name such as "easy" still matches nothing, because comparing a `std::string` with the row's `const char*` is exact. The level then keeps its defaults, and `fadeMargin` is computed after the loop in every case. The order of the names matters outside this file too, since `GameManager` uses the selected level as an index into them and passes their number to the high scores. The rows therefore stay in the order Easy, Medium, Hard, Impossible.

A test should pin the four names in order, the three kinds with their model names and colours, and the hardness from `defaultAsteroidCounts()`. For each name it should check the world half size and the three counts after `selectLevel`. It should also select two difficulties in a row on one `Level`, to confirm that the second leaves nothing of the first, and check that "default" equals "Easy". A check that every difficulty has a positive count for every kind would catch the short-list trap.

@@ -5,26 +5,43 @@
  */
 #include "app/Level.h"
 
+#include <iterator>
 #include <optional>
 
 namespace {
-// What sets one difficulty apart from the defaults.
+// One asteroid kind: its look and the hardness of its asteroids. The colour is kept as plain
+// channels because a Color cannot stand in a constexpr table.
+struct Kind {
+    const char* modelName;
+    double red, green, blue;
+    double hardness;
+};
+
+// asteroidKinds() and defaultAsteroidCounts() are both made from these rows, in this order.
+constexpr Kind kindRows[] = {
+    {"Asteroid1", 0.44921875, 0.2578125, 0.19140625, 1.0},
+    {"Asteroid2", 0.515625, 0.47265625, 0.4765625, 1.75},
+    {"Asteroid3", 0.3359375, 0.296875, 0.18359375, 2.5},
+};
+
+// A difficulty's name and what sets it apart from the defaults.
 struct Difficulty {
+    const char* name;
     double worldHalfSize;
-    // The asteroid count of each of the first three kinds.
-    int counts[3];
+    // The asteroid count of each kind, in the order of kindRows; one left out is 0.
+    int counts[std::size(kindRows)];
     double maxAsteroidSize;
     double shipLife;
     double shipShieldAndEnergy;
     std::optional<double> projectileDamage;  // none: the default stays
 };
 
-// In the order of levelNames().
+// levelNames() is made from these rows, in this order; "default" means the first.
 constexpr Difficulty difficulties[] = {
-    {20.0, {8, 5, 2}, 2.0, 24.0, 50.0, 3.0},
-    {30.0, {10, 7, 3}, 3.0, 20.0, 40.0, 2.0},
-    {40.0, {12, 9, 4}, 4.0, 16.0, 30.0, std::nullopt},
-    {40.0, {15, 12, 7}, 4.0, 12.0, 20.0, std::nullopt},
+    {"Easy", 20.0, {8, 5, 2}, 2.0, 24.0, 50.0, 3.0},
+    {"Medium", 30.0, {10, 7, 3}, 3.0, 20.0, 40.0, 2.0},
+    {"Hard", 40.0, {12, 9, 4}, 4.0, 16.0, 30.0, std::nullopt},
+    {"Impossible", 40.0, {15, 12, 7}, 4.0, 12.0, 20.0, std::nullopt},
 };
 
 void apply(Level& level, const Difficulty& difficulty)
@@ -32,9 +49,9 @@
     level.worldHalfSize = difficulty.worldHalfSize;
     // Hard and Impossible leave it unset, so they keep the default damage of 1.0.
     if (difficulty.projectileDamage) level.projectileDamage = *difficulty.projectileDamage;
-    // The bound of 3 keeps within counts; each kind's hardness stays as defaultAsteroidCounts set
-    // it.
-    for (std::size_t k = 0; k < level.asteroidCounts.size() && k < 3; ++k)
+    // The level was just reset, so asteroidCounts has one entry per kind, as counts has. Each
+    // kind's hardness stays as defaultAsteroidCounts set it.
+    for (std::size_t k = 0; k < std::size(difficulty.counts); ++k)
         level.asteroidCounts[k].count = difficulty.counts[k];
     level.shipLife = difficulty.shipLife;
     level.shipShield = difficulty.shipShieldAndEnergy;
@@ -47,10 +64,8 @@
 
 std::vector<AsteroidCount> defaultAsteroidCounts()
 {
-    static constexpr double hardness[] = {1.0, 1.75, 2.5};
-    std::vector<AsteroidCount> counts(asteroidKinds().size());
-    // Hardness repeats every three kinds: a fourth kind would get 1.0 again.
-    for (std::size_t k = 0; k < counts.size(); ++k) counts[k] = {10, hardness[k % 3]};
+    std::vector<AsteroidCount> counts;
+    for (const Kind& kind : kindRows) counts.push_back({10, kind.hardness});
     return counts;
 }
 
@@ -58,10 +73,9 @@
 {
     // Reset first, so nothing of an earlier game's difficulty stays.
     level = Level{};
-    const std::vector<std::string>& names = levelNames();
-    const std::string& chosen = name == "default" ? names.front() : name;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == chosen) apply(level, difficulties[i]);
+    const std::string chosen = name == "default" ? difficulties[0].name : name;
+    for (const Difficulty& difficulty : difficulties) {
+        if (chosen == difficulty.name) apply(level, difficulty);
     }
     // Easy gives 20 / 20 = 1.0; the defaults give 40 / 20 = 2.0.
     level.fadeMargin = level.worldHalfSize / 20.0;
@@ -71,16 +85,21 @@
 {
     // Made with new and never deleted, so the vector stays valid even for code that runs while
     // statics are destroyed.
-    static const auto* names = new std::vector<std::string>{"Easy", "Medium", "Hard", "Impossible"};
+    static const auto* names = [] {
+        auto* made = new std::vector<std::string>;
+        for (const Difficulty& difficulty : difficulties) made->push_back(difficulty.name);
+        return made;
+    }();
     return *names;
 }
 
 const std::vector<AsteroidKind>& asteroidKinds()
 {
-    static const auto* kinds = new std::vector<AsteroidKind>{
-        {"Asteroid1", Color(0.44921875, 0.2578125, 0.19140625, 1.0)},
-        {"Asteroid2", Color(0.515625, 0.47265625, 0.4765625, 1.0)},
-        {"Asteroid3", Color(0.3359375, 0.296875, 0.18359375, 1.0)},
-    };
+    static const auto* kinds = [] {
+        auto* made = new std::vector<AsteroidKind>;
+        for (const Kind& kind : kindRows)
+            made->push_back({kind.modelName, Color(kind.red, kind.green, kind.blue, 1.0)});
+        return made;
+    }();
     return *kinds;
 }
